A background outline scan parses every changed file one after another on a single thread, however many cores are idle. The first scan of a large project, and the first after forget(), therefore take as long as all the files' parse times added together. Spread the parsing over several cores when many files need it, leave one core to the rest of the program, and start no extra threads for a scan that finds only a handful of changes. The results, their order and the percentages reported must stay the same, and destroying a running scan must still stop it early.

Today start() makes one thread, and its lambda walks the paths with a single loop. For each path it takes a stamp, compares that stamp with the one kept from the scan before, and calls PythonParser::parseApart() when they differ and the path is a plain file. The next path is not touched until that call returns. On a first scan the stamps hash is empty, so every plain file goes through parseApart() in turn, and the total time is the sum of all the parses.

That cost matters most for the class browser's all-files page, which shows nothing new until the scan is finished. The work itself divides well: the outline of one file does not depend on any other file. The only things the loop carries from one path to the next are the list of reads and the percentage last shown. Both are small, so several threads can share them under one mutex without getting in each other's way.

What needs care is the opposite case. The class browser has a 5000 ms timer, which probably paces its rescans, and most rescans will find no file changed or just one. Starting a set of threads each time only to compare stamps would be wasteful. So I split the loop into two passes: the scan's own thread first stamps every path and collects the indexes of the files to parse, and only then decides whether helper threads are worth starting.

The number of parsing threads is the smallest of three values: QThread::idealThreadCount() - 1, which leaves a core for the window; mostThreads, which is 8; and the number of files to parse divided by filesPerThread, which is 16. The scan's own thread counts as one of them, so the helper loop starts at 1. When the smallest value is 0 or 1, no helper is started and the scan's own thread parses everything, just as it does now.

Take 200 paths on a first scan with an ideal thread count of 8. Today one thread makes 200 calls to parseApart() in sequence. With the change, the three values are 7, 8 and 12, so 7 threads parse: the scan's own and 6 helpers. Now take the same 200 paths later, with one file saved in between. The third value is 1 / 16, which is 0 in integer division, so no helper starts and the one file is parsed on the scan's thread.

I hand out files one at a time from a shared position instead of cutting the list into equal slices. Source files differ widely in length, and with fixed slices one thread could be left with the long ones while the others stand idle. parseChanged() takes the next index under the mutex, releases the mutex for the whole of parseApart(), and locks again only to store the result. The lock is therefore held for a few assignments per file, and sometimes for posting a progress call.

The global QThreadPool is the other obvious tool. I prefer threads that belong to the scan, because the destructor has to be sure that nothing of the scan is still running when it returns. The pool is shared with whatever else the program gives it, so scan jobs could be held up behind unrelated ones. QThread::create() is already how this class makes its thread, and run() simply waits for each helper and deletes it before it returns.

The order of the reads has to survive, because files() and outlines() promise the order asked. The first pass appends one Read for each path, in path order, before any helper exists. Later each thread writes only the parsed member of the entry whose index it took. The list never changes length while helpers run, and the order in which parses end has no influence on it. A new path that is not a plain file still becomes a fresh read with nothing parsed.

Progress can keep its exact values. The present loop computes i * 100 / count and reports it when it is at least 5 above the last one shown, where i is the number of files before the current one. I replace i with a count of the files settled so far, which also takes each value from 0 to count - 1 once. With 200 paths the first report is still 5, when 10 files are settled, followed by 10 and 15. Because the report is posted while the mutex is held, two threads cannot post their percentages in the wrong order.

What does shift is the timing of those reports. Unchanged files are now settled during the first pass, before any parsing. With 190 unchanged files among 200, the first pass reaches 189 * 100 / 200, which is 94, so it reports up to 90, and the first parsed file brings 95. I find that acceptable, and arguably better, since the remaining percentage then stands for the files that take real time.

Interruption needs some thought, because the destructor calls requestInterruption() on the scan's thread only. Qt intends isInterruptionRequested() to be asked by a thread about itself, so the helpers should not query the scan's thread. Instead the scan's own thread, which parses alongside them, sees the request before it takes its next file and sets stopped, and every helper checks stopped before taking another. If the scan's thread has already run out of files, each helper has at most the file in its hands left, so the wait stays short.

An interrupted run returns false, and the lambda then returns without posting take(), as it does today. On a normal end the helpers have been joined before take() is posted, so all progress calls are queued ahead of it. The reads are copied into the posted call, and since the QList is implicitly shared, that copy is cheap even though the Sweep itself goes out of scope straight afterwards.

Splitting the passes does lengthen the time between stamping a file and reading it. If the file is saved in between, its outline comes from the newer text while the kept stamp is the older one. The next scan then sees a different stamp and reads the file again, so a change is not missed; at worst one file is parsed twice. The reverse order, reading first and stamping later, could hide a change, so the stamp must stay first. A path that is removed or replaced in that interval was already a risk, only a narrower one.

parseApart() is documented as callable on any thread, and I take that to include several threads at once; its implementation still has to be checked for mutable static data. A test should scan well over 32 files with different contents, so that helpers start on a machine with enough cores, and check that files() matches the order asked and that each outline equals parser.stored() for its path. It should also check that the percentages rise and end at 100, and that destroying a running scan of many files returns cleanly.

@@ -1,8 +1,9 @@
 /*
  * Runs one background scan at a time over a list of paths, and keeps each path's stamp, checksum
  * and outline from one scan to the next. start() gives the thread its own copy of the stamps. The
- * thread stamps every path, parses only the paths whose stamp differs, and posts its progress and
- * its reads back to this object's thread. There take() joins the thread, stores the new outlines
+ * thread stamps every path and parses only the paths whose stamp differs, sharing them with helpers
+ * when there are many. Progress and reads are posted back to this object's thread. There take()
+ * joins the scan's thread, whose helpers have ended by then, stores the new outlines
  * in the parser's cache and swaps in the new state. forget() empties that state, so the take()
  * that follows reports a change.
  */
@@ -11,7 +12,10 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
+#include <QMutex>
 #include <QThread>
+
+#include <functional>
 
 namespace ravo {
 
@@ -45,7 +49,7 @@
     PythonParser::Outline tree;
 };
 
-// What the thread found for one file: parsed anew, or unchanged since the scan before.
+// What the scan found for one file: parsed anew, or unchanged since the scan before.
 struct Read
 {
     QString path;
@@ -53,6 +57,103 @@
     bool fresh = false;
     PythonParser::Parsed parsed;
 };
+
+// Helpers are started only when each parsing thread gets this many files on average, so a rescan
+// that finds a few changes starts none.
+constexpr int filesPerThread = 16;
+// The most threads that parse at once, the scan's own included.
+constexpr int mostThreads = 8;
+
+// The work of one scan. run() is called on the scan's own thread, which stamps every path and then
+// parses the changed files together with the helpers it starts.
+class Sweep
+{
+public:
+    Sweep(int count, const std::function<void(int)> &report) : count(count), report(report) {}
+
+    // False when the scan's thread was interrupted; the helpers have ended either way.
+    bool run(const QStringList &paths, const QHash<QString, Stamp> &stamps);
+
+    // One for each path, in the order asked.
+    QList<Read> reads;
+
+private:
+    void parseChanged();
+    void settled();
+
+    const int count;
+    const std::function<void(int)> report;
+    // Guards reads and everything below while helpers run.
+    QMutex mutex;
+    // The indexes in reads of the files to parse, and the position of the next one to hand out.
+    QList<int> toParse;
+    int next = 0;
+    int done = 0;
+    int shown = 0;
+    bool stopped = false;
+};
+
+bool Sweep::run(const QStringList &paths, const QHash<QString, Stamp> &stamps)
+{
+    for (const QString &path : paths) {
+        if (QThread::currentThread()->isInterruptionRequested())
+            return false;
+        Read read{path, stampOf(path), false, {}};
+        const auto before = stamps.constFind(path);
+        read.fresh = before == stamps.cend() || !(*before == read.stamp);
+        if (read.fresh && !(read.stamp == Stamp()))
+            toParse.append(int(reads.size()));
+        else
+            settled();
+        reads.append(read);
+    }
+    // One core is left to the rest of the program.
+    const int threads = qMin(qMin(QThread::idealThreadCount() - 1, mostThreads),
+                             int(toParse.size()) / filesPerThread);
+    QList<QThread *> helpers;
+    for (int i = 1; i < threads; ++i) {
+        helpers.append(QThread::create([this] { parseChanged(); }));
+        helpers.last()->start();
+    }
+    parseChanged();
+    for (QThread *helper : helpers) {
+        helper->wait();
+        delete helper;
+    }
+    return !stopped;
+}
+
+// Parses files until none is left to hand out. Only the scan's own thread is ever interrupted; it
+// tells the helpers through stopped.
+void Sweep::parseChanged()
+{
+    QMutexLocker lock(&mutex);
+    while (!stopped && next < toParse.size()) {
+        if (QThread::currentThread()->isInterruptionRequested()) {
+            stopped = true;
+            return;
+        }
+        const int index = toParse.at(next++);
+        const QString path = reads.at(index).path;
+        lock.unlock();
+        const PythonParser::Parsed parsed = PythonParser::parseApart(path);
+        lock.relock();
+        reads[index].parsed = parsed;
+        settled();
+    }
+}
+
+// Counts one more file as done; called with the mutex held once helpers run, so the reports climb.
+// The percent is the one before this file. It is reported each time it climbs at least 5 past the
+// last one shown; with 200 paths that happens after 10, 20, 30 files (5, 10, 15 percent).
+void Sweep::settled()
+{
+    const int percent = done++ * 100 / count;
+    if (percent >= shown + 5) {
+        shown = percent;
+        report(percent);
+    }
+}
 
 } // namespace
 
@@ -78,6 +179,7 @@
 OutlineScan::~OutlineScan()
 {
     if (d->thread) {
+        // The scan's thread stops its helpers and waits for them before it ends.
         d->thread->requestInterruption();
         d->thread->wait();
         delete d->thread;
@@ -118,31 +220,13 @@
     for (auto it = d->known.cbegin(); it != d->known.cend(); ++it)
         stamps.insert(it.key(), it->stamp);
     d->thread = QThread::create([this, paths, stamps] {
-        QList<Read> reads;
-        const int count = int(paths.size());
-        int shown = 0;
-        for (int i = 0; i < count; ++i) {
-            // An interrupted scan ends without handing back its reads, so take() never runs for
-            // it.
-            if (QThread::currentThread()->isInterruptionRequested())
-                return;
-            Read read{paths.at(i), stampOf(paths.at(i)), false, {}};
-            const auto before = stamps.constFind(read.path);
-            if (before == stamps.cend() || !(*before == read.stamp)) {
-                read.fresh = true;
-                if (!(read.stamp == Stamp()))
-                    read.parsed = PythonParser::parseApart(read.path);
-            }
-            reads.append(read);
-            // The percent done before this file. A signal goes out each time it climbs at least 5
-            // past the last one shown; with 200 paths that happens at i = 10, 20, 30 (5, 10, 15
-            // percent).
-            const int percent = i * 100 / count;
-            if (percent >= shown + 5) {
-                shown = percent;
-                QMetaObject::invokeMethod(this, [this, percent] { emit progress(percent); }, Qt::QueuedConnection);
-            }
-        }
+        Sweep sweep(int(paths.size()), [this](int percent) {
+            QMetaObject::invokeMethod(this, [this, percent] { emit progress(percent); }, Qt::QueuedConnection);
+        });
+        // An interrupted scan ends without handing back its reads, so take() never runs for it.
+        if (!sweep.run(paths, stamps))
+            return;
+        const QList<Read> reads = sweep.reads;
         QMetaObject::invokeMethod(this, [this, reads] { d->take(this, reads); }, Qt::QueuedConnection);
     });
     d->thread->start();
